The tests for XmlTextGuard check its limits relative to the limit constants, so a constant could be lowered until real configuration files are refused and no test would notice. Please add tests that a document with the size and shape of a configuration file passes, and that an 800-character name passes with every character written as a numeric reference. They should also pin that numeric references count towards the value limit as written.

The checks on attribute values build their input from the limit itself. withValue takes a byte count and fills it with "&lt;" references, so the accepted input always follows maxValueBytes. That pins where the boundary lies, but not whether the boundary is in a useful place. If maxValueBytes became 4096, withValue would simply produce a shorter value and the check would still hold. The attribute checks with withAttributes and fullChildren have the same property.

The header does state what the limits must leave room for. A configuration document is two levels deep, holds 84 elements and 700 attributes with nine at most to an element, and is about ten kilobytes long. A name of 800 characters must fit even when each character is written as a character reference. These are fixed numbers, so I want them in the tests as fixed numbers and not derived from the constants. Comparing the constants with those numbers directly would be shorter, but it would not run the scanner over a document of that shape, and that is the behaviour that matters.

For the document I use one root with one attribute and 83 children. The first 77 children carry nine attributes each and the other six carry one, which makes 1 + 693 + 6 = 700 attributes on 84 elements. With seven-character values the text comes to 10,075 characters, which matches the stated size. The test counts elements and attributes while it builds the text and asserts both totals before it calls isSafeToParse. A later change to the loop then cannot quietly turn the document into a smaller one. The element and attribute names are neutral, because only the shape is of interest here.

For the name I use U+10FFFF, written as "&#x10FFFF;" and as "&#1114111;". Both spellings take ten bytes, so 800 of them make a value of 8000 bytes, which is under the limit of 8192. With the limit at 4096, this input would be refused and the test would fail, while the withValue checks would go on passing. The hexadecimal and decimal spellings probably take different paths in the scanner, so it is worth running both.

The same input can also pin the upper side for numeric references, since withValue only uses the named "&lt;". One reference more than maxValueBytes / 10 gives 820 references, or 8200 bytes as written, and this must be refused. A scan that counted each reference as one character would see only 820 and accept it. This refusal should follow the constant, because it concerns how the length is counted and not how much room is needed. The guard itself needs no change: the header already promises all of these results, and the existing exact checks stay as they are.

@@ -125,6 +125,31 @@
     }
 }
 
+// The limits have to leave room for a configuration document: two levels, 84 elements and 700 attributes,
+// nine at most to an element, in about ten kilobytes. The numbers are fixed here on purpose.
+TEST(XmlTextGuardTest, DocumentShapedLikeAConfigurationPasses)
+{
+    juce::String text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<config version=\"1\">\r\n");
+    int elements = 1;
+    int attributes = 1;
+
+    for (int child = 0; child < 83; ++child)
+    {
+        const int count = child < 77 ? 9 : 1;
+        text << "  <item";
+        for (int i = 0; i < count; ++i)
+            text << " a" << i << "=\"0.12345\"";
+        text << "/>\r\n";
+        ++elements;
+        attributes += count;
+    }
+    text << "</config>\r\n";
+
+    ASSERT_EQ(elements, 84);
+    ASSERT_EQ(attributes, 700);
+    EXPECT_TRUE(XmlTextGuard::isSafeToParse(text));
+}
+
 TEST(XmlTextGuardTest, CountLengthSizeAndEncodingLimits)
 {
     const auto withAttributes = [](int count)
@@ -150,6 +175,16 @@
     EXPECT_TRUE(XmlTextGuard::isSafeToParse(children("r", full, fullChildren)));
     EXPECT_FALSE(XmlTextGuard::isSafeToParse(children("r b=''", full, fullChildren)));
 
+    // A name of 800 characters fits even when each of them is written as a reference of ten bytes.
+    for (const char* reference : {"&#x10FFFF;", "&#1114111;"})
+    {
+        SCOPED_TRACE(reference);
+        const auto withName = [reference](int characters)
+        { return "<r a=\"" + juce::String::repeatedString(reference, characters) + "\"/>"; };
+        EXPECT_TRUE(XmlTextGuard::isSafeToParse(withName(800)));
+        EXPECT_FALSE(XmlTextGuard::isSafeToParse(withName(XmlTextGuard::maxValueBytes / 10 + 1)));
+    }
+
     // A value's length counts its references as written.
     const auto withValue = [](int bytes)
     {
